When a catalogue read fails during a network import, the query error box appears, but the import can carry on as if the answer had been "none". The template can then load without its cover, taper, base module or hole, and a structure can be accepted with a different base module from the one the template asks for. The user would store manholes that nobody chose. Once a read has shown its error box, reading the template and previewing the network should both fail, without trying further stacks for that structure. Templates that really lack a module must still load.

The weakness is how this code interprets a plain `false` from the catalogue functions. `ReadStoredModule` turns any `false` from `QueryManholeModule` into a null pointer, and its comment explains the null as "finds no stored module of this type". A failed query probably also comes back as `false`, after its error box. `ReadNetworkTemplate` then assigns the null to `t.cover`, `t.taper` or `t.base` and goes on to the next read.

The hole has the same problem, and there the contract is explicit: `QueryBMCHole` returns false for a null base, on a cycle, and on a database error after the query error box. In the condition `QueryBMCHole(...) && !QueryManholeBMCList(...)` that false short-circuits, so `t.holes` is not filled and the function proceeds to the connector query. If that query succeeds, the caller gets `true` and a template that has silently lost its hole.

The third spot is `generate`. It reduces the result of `CheckPCURules` to `.Ok`, yet a failing catalogue read is reported as a failed check with an empty message. `baseFits` becomes false for two very different reasons: the connectors do not fit the base module, or nobody could find out. In both cases the code clears `p.BaseModule` and lets the generator choose freely.

Take a template with a base module that the connectors do fit, and suppose the rule check's read fails because another program holds the database lock. Under the present lines the user sees one error box, `baseFits` is false, the first attempt is skipped, and the second attempt may succeed with another base module. `generate` returns true, no `Refusal` is thrown, and the structure enters `preview.manholes` with an empty reason, which means accepted. With the new lines the same failure raises a `Refusal` with an empty reason directly after the check, and `PreviewNetwork` returns false from its existing branch for empty reasons.

For the template, take a failed attachment read in `QueryBMCHole`. Today `ReadNetworkTemplate` can still return true with `holes` empty. Afterwards it returns false right there. The import dialog returns this boolean on to its own caller, and the import command treats a false `PreviewNetwork` as a failure, so both already have a path for the stricter answer.

The real question is how to tell a failed read from an empty one. For `CheckPCURules` alone I could test for an empty message, but that does nothing for `QueryBMCHole` or `QueryManholeModule`, which return a bare boolean. Changing their signatures would reach into other files and other callers. Running a second query here to confirm each "none" would duplicate statements that belong elsewhere, and that second query could fail too.

What these functions have in common is the error box, and they show it through the `Prompter` in the `CatalogueContext`. So I put a small `Prompter` in between that forwards each call unchanged and remembers whether `error` was called. The query box very probably goes through `error`, since that is what the standard failure box is. The generator runs with `ShowMessages` set to false and the connector rows are read without messages, so an error box on this path should only mean a failed read. The user sees the same texts as before, because the wrapper adds and suppresses none.

I considered throwing from the wrapper's `error` to unwind immediately. That would send an exception through query functions that expect the box to return, possibly before they have closed their dataset. A remembered flag that this file checks at points it controls is safer, and it fits the existing convention that an empty `Refusal` reason means a read that has already shown its box.

The flag needs checking in several places. In `generate` I check it after the fit check and again before each freer attempt, so that a failing database does not bring up a series of boxes for one structure. That still leaves an attempt that succeeds although a read inside it failed, and a refusal whose text was composed after a failed read. One check in `PreviewNetwork`, after the conversion and before `push_back`, covers both. The failing structure is therefore not added, and the preview keeps just the structures handled before it.

In the template reader, `ReadStoredModule` changes to return success and hand the module out through a parameter. Its `false` now means a failed read, while a missing module is success with an empty pointer. A template without a taper therefore still loads: the query returns false, no box appears, the pointer is reset and the function reports true. The same holds for a base module whose cover takes no hole, because `watch.shown()` is false and `takesHole` simply skips the hole query.

The flag never resets, and it does not have to. Each call of `ReadNetworkTemplate` or `PreviewNetwork` creates its own watch and returns soon after the flag is set, so a retry starts clean. The catch for `EDatabase` can keep using the caller's `prompter`, since it returns false anyway. A read that fails without any box would still go unnoticed by the watch, so I do not claim more than the failures that are shown.

Tests can use the SQLite authorizer on the dataset's handle to make one chosen statement fail. One case should fail the attachment read while loading a template and expect false with an error box. Another should fail a read of the connector rules during a preview and expect false, with the structure absent from `manholes`. A third should load a template that has no taper and expect true with a null `taper`, because that is the case an overly strict fix would break.

@@ -243,14 +243,46 @@
 
 namespace {
 
-std::unique_ptr<TModule> ReadStoredModule(CatalogueContext& ctx, int manholeID, const QString& typeCode,
-                                          const QString& system)
-{
-    auto module = CreateModule(typeCode);
-    // Returns null when the query finds no stored module of this type, so the template's cover,
-    // taper and base pointers may each be empty.
-    if (!QueryManholeModule(ctx, *module, manholeID, typeCode, system, false)) return nullptr;
-    return module;
+// Passes every call on to the caller's prompter and remembers whether an error box was shown. The
+// catalogue reads show their query error box themselves, but some of them then answer with the same
+// false as for "none"; the box is what tells a failed read from an empty one.
+class ErrorBoxWatch final : public Prompter {
+public:
+    explicit ErrorBoxWatch(Prompter& prompter) : prompter_(prompter) {}
+    bool shown() const { return shown_; }
+
+    void error(const QString& text) override
+    {
+        shown_ = true;
+        prompter_.error(text);
+    }
+    void warning(const QString& text) override { prompter_.warning(text); }
+    void information(const QString& text) override { prompter_.information(text); }
+    bool askYesNo(const QString& text, Answer defaultButton) override { return prompter_.askYesNo(text, defaultButton); }
+    Answer askYesNoCancel(const QString& text) override { return prompter_.askYesNoCancel(text); }
+    bool inputText(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return prompter_.inputText(caption, prompt, value);
+    }
+    bool inputPassword(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return prompter_.inputPassword(caption, prompt, value);
+    }
+    void beep() override { prompter_.beep(); }
+
+private:
+    Prompter& prompter_;
+    bool shown_ = false;
+};
+
+// False only when the read failed. A manhole without a stored module of this type gives true and an
+// empty pointer, so the template's cover, taper and base pointers may each be empty.
+bool ReadStoredModule(CatalogueContext& ctx, const ErrorBoxWatch& watch, int manholeID, const QString& typeCode,
+                      const QString& system, std::unique_ptr<TModule>& module)
+{
+    module = CreateModule(typeCode);
+    if (!QueryManholeModule(ctx, *module, manholeID, typeCode, system, false)) module.reset();
+    return !watch.shown();
 }
 
 bool ReadTemplateSection(CatalogueContext& ctx, int sectionID, TNetworkTemplate& t)
@@ -274,10 +306,11 @@
 
 bool ReadNetworkTemplate(Dataset& ds, int manholeID, TNetworkTemplate& t, Prompter& prompter)
 {
-    CatalogueContext ctx{ds, prompter};
+    ErrorBoxWatch watch(prompter);
+    CatalogueContext ctx{ds, watch};
     TGenSctTemplate& m = t.manhole;
     // This must run first: it fills the project, section and system that the later reads use.
-    if (!QueryGenSctTemplate(ds, manholeID, m, prompter)) return false;
+    if (!QueryGenSctTemplate(ds, manholeID, m, watch)) return false;
     QString autoCalc;
     if (!QueryCatalogueString(
             ctx, FormatSQL(QStringLiteral("SELECT GUMIGYURUAUTOKALK FROM akna WHERE azon=%d"), manholeID), autoCalc))
@@ -289,11 +322,16 @@
     // manufacturer and the template's system.
     if (!QueryManufacCode(ctx, m.projectID, t.manufacturer)) return false;
     if (!ReadTemplateSection(ctx, m.sectionID, t)) return false;
-    t.cover = ReadStoredModule(ctx, manholeID, TCoverModule::ClassTypeCode(), m.system);
-    t.taper = ReadStoredModule(ctx, manholeID, TTaperModule::ClassTypeCode(), m.system);
+    if (!ReadStoredModule(ctx, watch, manholeID, TCoverModule::ClassTypeCode(), m.system, t.cover)) return false;
+    if (!ReadStoredModule(ctx, watch, manholeID, TTaperModule::ClassTypeCode(), m.system, t.taper)) return false;
     // The base module is read only when the template manhole has one. Otherwise t.base stays null.
-    if (!m.withoutBaseModule) t.base = ReadStoredModule(ctx, manholeID, TBaseModule::ClassTypeCode(), m.system);
-    if (QueryBMCHole(ctx, t.base.get()) && !QueryManholeBMCList(ctx, t.holes, manholeID)) return false;
+    if (!m.withoutBaseModule &&
+        !ReadStoredModule(ctx, watch, manholeID, TBaseModule::ClassTypeCode(), m.system, t.base))
+        return false;
+    const bool takesHole = QueryBMCHole(ctx, t.base.get());
+    // A failed read answers "no hole" too; going on would lose the template's hole.
+    if (watch.shown()) return false;
+    if (takesHole && !QueryManholeBMCList(ctx, t.holes, manholeID)) return false;
     // The offered "CSE" modules become t.connectors, which is the only list that
     // catalogueConnector searches for pipe codes.
     return QueryUsableModules(ctx, t.connectors, QStringLiteral("CSE"), false, false, false, 0, false, false, 0, false,
@@ -350,10 +388,11 @@
 
 class StructureConverter {
 public:
-    StructureConverter(CatalogueContext& ctx, const TPipeNetwork& network, const TNetworkTemplate& tmpl,
-                       const TConnectorMap& map)
-        : ctx_(ctx), network_(network), tmpl_(tmpl), map_(map), pipes_(UniqueNames<qsizetype>(network.pipes)),
-          structures_(UniqueNames<qsizetype>(network.structures))
+    // The watch is the prompter of ctx.
+    StructureConverter(CatalogueContext& ctx, const ErrorBoxWatch& watch, const TPipeNetwork& network,
+                       const TNetworkTemplate& tmpl, const TConnectorMap& map)
+        : ctx_(ctx), watch_(watch), network_(network), tmpl_(tmpl), map_(map),
+          pipes_(UniqueNames<qsizetype>(network.pipes)), structures_(UniqueNames<qsizetype>(network.structures))
     {
     }
     // Fills the manhole or raises Refusal; EDatabase passes through.
@@ -367,8 +406,14 @@
     const TNetworkStructure& otherEnd(const PipeEnd& end) const;
     void checkAndGenerate(TNetworkManhole& m);
     bool generate(const TModuleList& pcus, int levelDiff, GenerateManholeResult& result);
+    // Raises the Refusal without a reason once a catalogue read has shown its error box.
+    void stopOnFailedRead() const
+    {
+        if (watch_.shown()) Refuse(QString());
+    }
 
     CatalogueContext& ctx_;
+    const ErrorBoxWatch& watch_;
     const TPipeNetwork& network_;
     const TNetworkTemplate& tmpl_;
     const TConnectorMap& map_;
@@ -549,11 +594,16 @@
     p.ShowMessages = false;
     const bool baseFits =
         p.BaseModule && CheckPCURules(ctx_, pcus, p.BaseModule, p.System, false, DefaultPCURowCaptions()).Ok;
+    // A module is freed only because it does not fit, never because a read failed: that would put
+    // another module in the place of the template's.
+    stopOnFailedRead();
     // Each later attempt frees one more module. The result keeps what the last attempt wrote, so a
     // total failure reports the third attempt's message.
     if (baseFits && GenerateManhole(ctx_, p, result)) return true;
+    stopOnFailedRead();
     p.BaseModule = nullptr;
     if (GenerateManhole(ctx_, p, result)) return true;
+    stopOnFailedRead();
     p.TaperModule = nullptr;
     return GenerateManhole(ctx_, p, result);
 }
@@ -615,10 +665,11 @@
     preview.geometry = SectionGeometryOf(network);
     // The catalogue stays as it is while the network is previewed.
     TCatalogueMemo memo;
+    ErrorBoxWatch watch(prompter);
     // The memo is shared by every structure in this run, so repeated catalogue reads are answered
     // from it.
-    CatalogueContext ctx{ds, prompter, &memo};
-    StructureConverter converter(ctx, network, tmpl, map);
+    CatalogueContext ctx{ds, watch, &memo};
+    StructureConverter converter(ctx, watch, network, tmpl, map);
     ProgressScope scope(progress);
     const int total = static_cast<int>(network.structures.size());
     try {
@@ -634,6 +685,9 @@
                 // to keep a refused manhole without modules.
                 m.generated = {};
             }
+            // A read may have failed although the structure was accepted or refused with a message;
+            // neither outcome can be trusted then.
+            if (watch.shown()) return false;
             preview.manholes.push_back(std::move(m));
             // One progress step is counted per structure, accepted or refused.
             scope.step(i + 1, total);
